The window tests for the sales detail list read the grid right after a run, with the batch size left at its default. The path that makes a long list show its first rows quickly, reading in small batches, is therefore not exercised through the window. Please cover it on both engines. With a very small batch, a run must show the first rows in order, stopping must keep the rows already shown, and a full read must give the same rows and totals as today. The warehouse summary must still come whole with that batch size.

The hot path of a detail list is its first screen. A run waits for one batch of rows, and the rest of the rows follow while the operator already reads. The performance of that path belongs to the program, so in a test file the useful contribution is to hold its behaviour in place. Anyone who tunes the batching later needs a test that fails when rows are lost, reordered or missing from the totals.

The present detail list test does not do this. It opens TFrmXSFHMXB, picks salesman Y1, sets December 2026, triggers the run and compares column 2 of the grid on the next statement. Nothing in between waits for further rows, so the comparison only works if all three expected rows are there when the run returns. The default batch is probably far larger than three rows, so the case where a list arrives in several steps is not reached.

ReportWindow already offers what a test needs. setFetchBatchRows is a static setter that the program documents as something tests make small, and the controller tells whether it streams, whether it is still fetching and whether its totals are pending. I can therefore drive the real window with a batch of one row and need no larger seed. Seeding thousands of bills would reach the same path, but it would slow every run on both engines and make the expected values hard to read.

The batch size is static, so a test that sets it to 1 would leave it at 1 for the tests that run after it. The existing detail list test would then read its grid too early and could fail depending on test order. I keep the value found when the fixture is constructed and put it back in TearDown, before the base class tears down. TearDown also runs after a failed ASSERT, so an early return from the test body does not leak the small batch.

Both detail list tests need the same filters: the pick of Y1 through the dialog, the two check boxes and the two dates. I move these steps into a fixture helper that ends with the run, and the existing test calls it. The check that the picked name reads 张业务 moves along with them, so it now holds in both tests. Setting the code directly on the controller would be shorter, but it would bypass the window that these tests are about.

The new test has two phases. In the first, the background fetch is off, so further rows come only when the grid asks for them. I do not assert that exactly one row is shown, because a visible view may ask for more during its own layout, and that would make the count depend on the platform. I assert instead that at least one row is there and that the rows shown are a prefix of the full list. Then I stop the fetch and require that fetching has ended and that the shown rows are unchanged.

As an example, suppose the grid holds one row when the first run returns. The prefix check compares {FH2026120200010001} with the first element of the expected list and passes, and after the stop the grid must still hold exactly that one row. If the view has already asked for a second row, the comparison uses FH2026120200010001 twice and passes as well. A run that delivered XT2026120600010001 first would fail in either case. With the default batch, the present test sees the full list at once and never meets such an intermediate state.

In the second phase the background fetch is on again and the same run is repeated. Here the test waits until the controller is neither fetching nor waiting for its totals, with a limit of 30 seconds so that a stalled read fails instead of hanging. Waiting for the rows alone would not be enough, because a streamed list gets its totals from a separate aggregate query. After the wait, column 2 must hold all three bill numbers, column 10 must hold 26.97, 20.00 and 9.99, and the totals must read 5.00 and 56.96. The amounts add up to 56.96, so rows and totals confirm each other.

The test also asserts that the controller streams at all. Without that check, a window that silently fell back to reading everything at once would pass every other expectation, and the test would no longer guard the fast path.

A summary is the counterpart. Only a report of kind List streams, so the batch size must not cut a summary short. I set the batch to 1 in the warehouse summary test as well and assert that its controller does not stream. The rest of that test stays as it is and reads the grid without any wait. The comment at the top of the file gains a sentence about the batches, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The report windows on the offscreen platform: all fourteen open from their
 // keys with their tool bars; a detail list and a summary run with a code
 // picked through the real dialog, are exported (the workbook read back) and
-// printed to PDF (read back with pdftotext).
+// printed to PDF (read back with pdftotext). The detail list also runs with
+// one row per batch, the path that brings a long list's first rows quickly.
 #include "core/errors.h"
 #include "core/logincontext.h"
 #include "core/sql.h"
@@ -46,6 +47,12 @@
         context = std::make_unique<AppContext>(AppContext{data(), login, dialogs});
     }
 
+    void TearDown() override {
+        // The batch size is shared by all windows, so a test that made it small must not leak it.
+        ReportWindow::setFetchBatchRows(defaultBatchRows);
+        EngineTest::TearDown();
+    }
+
     // Reads only row 0 of the totals view, one text per column; if that row is missing, each cell
     // reads as an empty string.
     static QStringList totalsRow(QTableView* totals) {
@@ -67,6 +74,21 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
+    // Narrows the sales detail list to salesman Y1, picked through the real dialog, and to
+    // December 2026, then runs it.
+    static void runDecemberSalesOfY1(ReportWindow& window) {
+        // The answer must be set up before the click, because the click opens the pick dialog modally.
+        pickInNextDialog("Y1");
+        QTest::mouseClick(window.findChild<QToolButton*>("filterPick2"), Qt::LeftButton);
+        EXPECT_EQ(window.filterName(2)->text(), "张业务");
+        window.filterBox(2)->setChecked(true);
+        window.dateBox()->setChecked(true);
+        window.dateFrom()->setDate({2026, 12, 1});
+        window.dateTo()->setDate({2026, 12, 31});
+        window.action("run")->trigger();
+    }
+
+    const int defaultBatchRows = ReportWindow::fetchBatchRows();
     LoginContext login;
     RecordingDialogs dialogs;
     std::unique_ptr<AppContext> context;
@@ -123,15 +145,7 @@
     EXPECT_FALSE(window.dateBox()->isChecked());
     EXPECT_TRUE(window.choiceButton(0)->isChecked());
 
-    // The answer must be set up before the click, because the click opens the pick dialog modally.
-    pickInNextDialog("Y1");
-    QTest::mouseClick(window.findChild<QToolButton*>("filterPick2"), Qt::LeftButton);
-    EXPECT_EQ(window.filterName(2)->text(), "张业务");
-    window.filterBox(2)->setChecked(true);
-    window.dateBox()->setChecked(true);
-    window.dateFrom()->setDate({2026, 12, 1});
-    window.dateTo()->setDate({2026, 12, 31});
-    window.action("run")->trigger();
+    runDecemberSalesOfY1(window);
 
     EXPECT_EQ(gridColumn(window.grid(), 2),
               QStringList({"FH2026120200010001", "FH2026120200010001", "XT2026120600010001"}));
@@ -176,8 +190,39 @@
     EXPECT_FALSE(previewTitle.isEmpty());
 }
 
+TEST_P(ReportWindowTest, DetailListComesInBatchesAndKeepsItsRowsWhenStopped) {
+    ReportWindow::setFetchBatchRows(1);
+    ReportWindow window(*context, *reportDef("TFrmXSFHMXB"));
+    window.show();
+    ReportController& controller = window.controller();
+    const QStringList all({"FH2026120200010001", "FH2026120200010001", "XT2026120600010001"});
+
+    // With the background fetch off only the grid asks for more rows, so how many it shows
+    // depends on its layout; they must be the first ones in any case.
+    controller.setBackgroundFetch(false);
+    runDecemberSalesOfY1(window);
+    ASSERT_TRUE(controller.streams());
+    const QStringList shown = gridColumn(window.grid(), 2);
+    ASSERT_FALSE(shown.isEmpty()) << "a run waits for its first batch";
+    EXPECT_EQ(shown, all.mid(0, shown.size()));
+    controller.stopFetching();
+    EXPECT_FALSE(controller.fetching());
+    EXPECT_EQ(gridColumn(window.grid(), 2), shown);
+
+    // The next run reads to the end; the totals come from a query of their own.
+    controller.setBackgroundFetch(true);
+    window.action("run")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.fetching() && !controller.totalsPending(); }, 30000));
+    EXPECT_EQ(gridColumn(window.grid(), 2), all);
+    EXPECT_EQ(gridColumn(window.grid(), 10), QStringList({"26.97", "20.00", "9.99"}));
+    EXPECT_EQ(totalsRow(window.totalsRow()).value(7), "5.00");
+    EXPECT_EQ(totalsRow(window.totalsRow()).value(10), "56.96");
+}
+
 TEST_P(ReportWindowTest, SummaryRunsWithAPickedWarehouseExportsAndPrints) {
+    ReportWindow::setFetchBatchRows(1); // a summary comes whole whatever the batch size
     ReportWindow window(*context, *reportDef("TFrmXSFHHZTJB"));
+    EXPECT_FALSE(window.controller().streams());
     window.show();
     pickInNextDialog("S1");
     QTest::mouseClick(window.findChild<QToolButton*>("filterPick0"), Qt::LeftButton);
